The setting-file tests say too little about what "Open" does with a file. They should show that an opened file becomes the block held in memory, that it reaches the instrument only on "Download", and that "Save As" writes it out again. They should also show that a file one byte too short is refused like one that is a byte too long, that "Open" and "Save As" each ask once for a scope setting file, and that a cancelled dialog keeps the block and the current-file text. A wrong block sent to an instrument changes its settings, so this matters.

The `open` lambda scripts one answer for `chooser` and runs `settings.Open()`, and the table it serves compares button states. That is useful for the enabling rules, but button states say nothing about the bytes that `Open` has read. An `Open` that enabled the right buttons while leaving the previous block in the store would still satisfy a comparison of buttons. The property a user depends on is that the chosen file replaces the block in memory, so I want a test that looks at the block itself.

The test needs two blocks that really differ, otherwise it proves nothing. I upload the instrument's settings, keep them as `kept`, and write them to a file with `SaveAs`. Then I turn the `kKnobSdiv` knob by 3 and upload again. At that point `ASSERT_NE(Block(), kept)` confirms that memory holds something else. The assertion stops the test if the knob ever ceases to change the block, so the later comparisons cannot pass by accident.

Then I open the saved file. `Block()` must equal `kept`, the current-file text must be the chosen path, and `InstrumentBlock()` must still differ from `kept`, because opening a file is a purely local step. After `Download` the instrument's block must equal `kept`. A final `SaveAs` to a second file must produce the same bytes, which shows that an opened block can be saved as well as an uploaded one. I use a block that came from the instrument rather than invented bytes, since the simulated instrument probably decodes what it receives.

The dialogs deserve a check too. `ScriptedChooser` records the kind of every dialog in `kinds`, and the places that script an answer here ignore that record. If `Open` asked for a wave data file, the script would still hand over the path and the command would carry on, while a real user would get the wrong title and filter. The expected kind is `file_kind::kScopeSetting`, which is 4, and exactly one dialog should appear per command.

I could repeat that check after each scripted answer, but the same lines would then appear in several tests and the next test could easily omit them. A fixture helper called `Choose` is better: it takes the command as a member pointer and the path to answer with, clears `kinds`, runs the command and compares the list. `Open` and `SaveAs` have the same signature, so one helper serves both. The `open` lambda, the loop over typed names and the refused-file case all go through it, so the refused and the failing paths are checked for the right dialog as well.

The refused-file case writes `long.ssf` with 2501 bytes, one more than the 2500-byte settings block. Only the upper side of the limit is tried there. A short file is at least as interesting, because a reader that copies straight into the store could overwrite most of the block before it notices that the data has run out. I therefore try 2499 and 2501 bytes in turn, each filled with 0x33.

With the present lines, the 2501-byte file gives one "Try to open a Setting file failed!" box, so the expected list has three messages, after the failed download and the failed upload. With both sizes there are two identical open messages and the list has four. The comparison covers the whole list, so a short file accepted silently would leave only three boxes and fail. Nothing has to be relaxed: the caption, the icon and the order are compared as before.

Cancelling is the remaining outcome of a dialog. `FileChooser` returns an empty text for it, so `Choose(command, "")` expresses a cancel directly. For `Open` and for `SaveAs` in turn, the test expects the held block and the text "20261206-090507" to survive and no message box to appear. It also expects status pane 0 not to show "Save As Setting file successed！" afterwards, because a cancelled save must not claim success.

I deliberately leave two things out of the cancel test. One is the exact action text in the operate log: a command may reasonably record itself before or after its dialog, and I have no firm basis for demanding either. The other is the button state, for a similar reason. A test that fixes an unconfirmed detail would get in the way later without protecting anything the user relies on.

The typed-name loop keeps its comparison of `ui.panes[0]` after each save, including the "gone/probe" name whose pane text is "Save As a Setting file". The helper does not touch `ui`, so those expectations stay valid. It does clear `chooser.kinds`, which matters only to code that wants to count dialogs across several commands. All of this is confined to the tests, and the setting commands themselves need no change.

@@ -51,6 +51,14 @@
   Bytes InstrumentBlock() const {
     return Bytes(instrument.settings_block().begin(), instrument.settings_block().end());
   }
+  // Runs Open or SaveAs with `path` as the answer of its dialog ("" cancels); the command must
+  // ask once, for a scope setting file.
+  void Choose(void (SettingCommands::*command)(), const std::string& path) {
+    chooser.answers = {path};
+    chooser.kinds.clear();
+    (settings.*command)();
+    EXPECT_EQ(chooser.kinds, std::vector<int>{file_kind::kScopeSetting}) << path;
+  }
   testing::ScriptedChooser chooser;
   std::function<std::string()> initial_path = [this] { return dir.path(); };
   SettingCommands settings{
@@ -62,10 +70,7 @@
 
 TEST_F(SettingTest, ButtonsFollowTheBindingAndTheBlockHeld) {
   const std::string file = dir.File("20261206-090507.ssf");
-  const auto open = [this, &file] {
-    chooser.answers = {file};
-    settings.Open();
-  };
+  const auto open = [this, &file] { Choose(&SettingCommands::Open, file); };
   const std::pair<std::function<void()>, B> steps[] = {
       {[] {}, {false, false, false, false}},              // created unbound without a block
       {[this] { Bind(); }, {true, false, false, false}},  // no block to download yet
@@ -104,8 +109,7 @@
   testing::WriteFileBytes(dir.File("probe.ssf"), Bytes(9000, 0xEE));
   Strings panes;  // the last action text after each
   for (const char* typed : {"probe", "probe.SSF", "probe.ssf.bak", "gone/probe"}) {
-    chooser.answers = {dir.File(typed)};
-    settings.SaveAs();
+    Choose(&SettingCommands::SaveAs, dir.File(typed));
     panes.push_back(ui.panes[0]);
   }
   const std::string done = "Save As Setting file successed！";
@@ -120,6 +124,44 @@
   EXPECT_TRUE(Logged("另存‘设备配置数据’文件失败"));
 }
 
+// "Open" puts the file's bytes in place of the block held; they reach the instrument only with
+// "Download", and "Save As" writes them out again.
+TEST_F(SettingTest, OpenTakesTheFileAsTheBlockHeld) {
+  Bind();
+  settings.Upload();
+  const Bytes kept = Block();
+  const std::string file = dir.File("kept.ssf");
+  Choose(&SettingCommands::SaveAs, file);
+  connection().SendPanelKey(KnobIncreaseCode(kKnobSdiv), 3);
+  settings.Upload();  // the changed settings are the block held now
+  ASSERT_NE(Block(), kept);
+  Forget();
+
+  Choose(&SettingCommands::Open, file);
+  EXPECT_EQ(Block(), kept);
+  EXPECT_EQ(settings.current_file_text(), file);
+  EXPECT_NE(InstrumentBlock(), kept);  // nothing sent yet
+  settings.Download();
+  EXPECT_EQ(InstrumentBlock(), kept);
+  Choose(&SettingCommands::SaveAs, dir.File("copy.ssf"));
+  EXPECT_EQ(ReadFileBytes(dir.File("copy.ssf")), kept);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SettingTest, CancelledDialogsKeepTheBlockAndTheText) {
+  Bind();
+  settings.Upload();
+  const Bytes held = Block();
+  Forget();
+  for (const auto command : {&SettingCommands::Open, &SettingCommands::SaveAs}) {
+    Choose(command, "");
+    EXPECT_EQ(Block(), held);
+    EXPECT_EQ(settings.current_file_text(), "20261206-090507");
+  }
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_NE(ui.panes[0], "Save As Setting file successed！");
+}
+
 TEST_F(SettingTest, DownloadSendsTheBlockHeldAndFailuresKeepItAndTheText) {
   Bind();
   settings.Upload();
@@ -143,15 +185,17 @@
   instrument.InjectFault({sim::FaultKind::kResultFailure, OP_WAVE_DATA});
   settings.Upload();
   EXPECT_EQ(ui.lamp_refreshes, 2);
-  testing::WriteFileBytes(dir.File("long.ssf"), Bytes(2501, 0x33));
-  chooser.answers = {dir.File("long.ssf")};
-  settings.Open();
+  for (const size_t size : {2499u, 2501u}) {  // a byte short of the block, a byte too long
+    testing::WriteFileBytes(dir.File("wrong.ssf"), Bytes(size, 0x33));
+    Choose(&SettingCommands::Open, dir.File("wrong.ssf"));
+  }
   const auto box = [](const char* text) {
     return testing::MessageRecord{text, "Error", MessageIcon::kInformation};
   };
   EXPECT_EQ(ui.messages, (std::vector<testing::MessageRecord>{
                              box("Try to down load a Setting file to device failed！"),
                              box("Try to up load a Setting file from device failed！"),
+                             box("Try to open a Setting file failed!"),
                              box("Try to open a Setting file failed!")}));
   EXPECT_TRUE(Logged("从设备下载设备配置数据失败"));
   EXPECT_TRUE(Logged("读取‘设备配置数据’文件失败"));
